Several checks in the display clearer tests can pass without showing what they claim. An empty display after a clear counts as success even if the layers never showed anything beforehand, or if an emptied layer is still on the controller's list. The render layer case gives the same result whether that layer stops the clear or merely refuses it, and releasing the first arm is not tested. Please close these gaps, so that a broken clearer or a broken setup fails. Arm inputs should be checked as `clear` is, and failures in the table of cases should name their case.

The clearer tests compare what `showing` returns after a clear with an expected string. For the "all allowed" case and for most of the arm checks, that string is empty. An empty result is also what `showing` returns when no layer had any content to begin with, so these checks only mean something if `showAll` really filled the three layers. At present `showAll` calls the events A, B and C and returns without looking at the result.

The arms test covers this once. Its first `arm_2_up` is followed by an expectation of "Other Layer L3", which confirms the first `showAll`. The two later calls of `showAll`, under the comment that every further up clears again, have no such confirmation. If the events stopped showing after the first clear, `arm_1_up` and `arm_2_up` would find an empty display, the comparison with "" would hold, and the test would report a second and a third clear that had nothing to wipe.

Take "all allowed" with event C failing to show on L3. Under the present lines the display holds "Other Layer" before the clear and "" after it, and the case passes. With the expectation inside `showAll`, the same run fails before the clear, because "Other Layer" is compared with "Other Layer L3". I put the check in the helper and not beside each call, because every caller wants the same full display and a later test would otherwise have to remember it.

`showing` has a narrower gap. It asks each layer only whether `IsEmpty` holds. The clearer works on the controller's list, and its contract says that clearing a classic layer takes it off that list. A layer that lost its animation but stayed on the list would look correctly cleared here. I compare `HasLayer` with the emptiness of each layer in that loop, so the condition is checked on the full display as well as after a clear. `HasLayer` is already used in this test for the render layer, so this needs nothing from elsewhere.

That comparison has to be right in both directions. A layer that shows an animation must be on the list, otherwise the clearer could not reach it, and a cleared one must be off it. The tests advance no frames between showing and clearing, so no animation ends by itself in between and leaves a layer in some intermediate state. The layer's id goes into the failure message, because the returned string alone would not say which layer is out of step.

The render layer case has a different weakness. Its comment says that the layer allows a clear and that its stopProcess still ends the clear, with "Other Layer L3" left. A clearer that treated every render-driven layer as one that refuses the clear would also stop at `ding` and leave exactly "Other Layer L3". The result therefore cannot tell the two reasons apart, although the comment names one of them.

A second case with the same settings plus `ding.stopProcess = False` separates them. With the correct behaviour the clear goes past `ding`, wipes Other, which allows it, and stops at Layer, which has not been given userClearAllowed, so "Layer L3" remains. A clearer that took `ding` for a refusal would leave "Other Layer L3" and fail. I keep the existing case, since it is the one that shows the stop. The existing check that `ding` is still on the list applies to the new case too, and it also rules out passing because `ding` was never switched on.

In the arms test, `arm_2_down` is exercised but `arm_1_down` is not sent at all. If its handler did nothing, all the present expectations would still hold. I add a sequence that starts with both arms up: the first arm goes down, the layers are filled, and `arm_2_up` must leave "Other Layer L3". Then `arm_1_up` must leave "". With a dead `arm_1_down`, State1 would still be true at the `arm_2_up`, and the display would be wiped where all three names are expected.

I place this sequence before the check that State1 and State2 are both true. It ends with both arms up again, so that check still holds, and the following `Reset` still has two raised arms to bring down. After the reset, the two expectations of false keep their meaning.

The arm inputs are sent with `zztest::call` and its result is dropped, while the `clear` input in the other test checks it. That result probably says whether the node has the input, so a misspelled arm name in a step that expects no clear could go unnoticed. A small helper, `send`, expects true and puts the input's name in the message, and I use it for `clear` as well, so both tests treat the inputs alike.

With expectations now inside helpers, a failure in the table loop would point at the helper and not at the case. Only some of the present checks append `c.name`, and the ones for the `clear` call and for `ding` do not. A `SCOPED_TRACE` at the top of the loop body covers the helpers and the direct checks together, so the separate `<< c.name` suffixes are no longer needed. I also look `ding` up once per table instead of twice, as the same pointer serves before and after the clear.

I considered checking the preconditions with `ASSERT_EQ`, but inside a helper it would only leave the helper, and the test would go on anyway. `EXPECT_EQ` is honest about that and still fails the test. No existing expectation is loosened: every string compared today is still compared with the same value. The clearer itself needs no change, since the new expectations follow from what it promises about allowed layers, stops, the list and the two arms.

@@ -1,7 +1,8 @@
 // The display clearer on the classic layer's test table: the arms, the
 // painting order with layers that allow a clear or not, with and without
 // passing over the others, a layer that stops the painting, and a
-// render-driven layer that stays.
+// render-driven layer that stays, whether it stops the painting or not.
+// Every clear starts with all three classic layers showing something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,16 +41,29 @@
     std::string names;
     for (const char* id : {"other", "layer", "l3"}) {
         auto* layer = static_cast<DMInterface*>(t.host.node(id));
-        if (!layer->IsEmpty())
+        // A cleared layer has left the controller's list; one that shows
+        // something is on it.
+        const bool shows = !layer->IsEmpty();
+        EXPECT_EQ(t.host.dmd->HasLayer(layer), shows) << id;
+        if (shows)
             names += (names.empty() ? "" : " ") + std::string(layer->GetName().GetText());
     }
     return names;
 }
 
+// Fills the three classic layers, and checks it: an empty display after a
+// clear says nothing unless there was something to wipe.
 void showAll(Table& t)
 {
     for (const char* e : {"A", "B", "C"})
         t.call(e);
+    EXPECT_EQ(showing(t), "Other Layer L3");
+}
+
+// Sends the clearer one of its inputs.
+void send(Table& t, const char* input)
+{
+    EXPECT_TRUE(zztest::call(t.host, "cl", input)) << input;
 }
 
 } // namespace
@@ -79,16 +93,24 @@
          {"ding = DMING('Ding')", "ding.priorityDelta = 90", "ding.userClearAllowed = True",
           "other.userClearAllowed = True"},
          "Other Layer L3"},
+        // Without stopProcess the clear goes on past it, so the case above
+        // ends at the stop and not at a refusal.
+        {"render layer without stopProcess",
+         {"ding = DMING('Ding')", "ding.priorityDelta = 90", "ding.userClearAllowed = True",
+          "ding.stopProcess = False", "other.userClearAllowed = True"},
+         "Layer L3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Table t(clearerTable(c.settings));
-        ASSERT_TRUE(t.ok) << c.name;
-        if (auto* ding = static_cast<DMING*>(t.host.node("ding")))
+        ASSERT_TRUE(t.ok);
+        auto* ding = static_cast<DMING*>(t.host.node("ding"));
+        if (ding)
             ding->OnsetOn();
         showAll(t);
-        EXPECT_TRUE(zztest::call(t.host, "cl", "clear"));
-        EXPECT_EQ(showing(t), c.left) << c.name;
-        if (auto* ding = static_cast<DMING*>(t.host.node("ding"))) {
+        send(t, "clear");
+        EXPECT_EQ(showing(t), c.left);
+        if (ding) {
             EXPECT_TRUE(t.host.dmd->HasLayer(ding));
         }
     }
@@ -101,19 +123,27 @@
     ASSERT_TRUE(t.ok);
     auto* cl = static_cast<DotMatrixClearer*>(t.host.node("cl"));
     showAll(t);
-    zztest::call(t.host, "cl", "arm_2_up");
+    send(t, "arm_2_up");
     EXPECT_EQ(showing(t), "Other Layer L3");
-    zztest::call(t.host, "cl", "arm_2_down");
-    zztest::call(t.host, "cl", "arm_1_up");
+    send(t, "arm_2_down");
+    send(t, "arm_1_up");
     EXPECT_EQ(showing(t), "Other Layer L3");
-    zztest::call(t.host, "cl", "arm_2_up");
+    send(t, "arm_2_up");
     EXPECT_EQ(showing(t), "");
     // Both up: every further up clears again.
     showAll(t);
-    zztest::call(t.host, "cl", "arm_1_up");
+    send(t, "arm_1_up");
     EXPECT_EQ(showing(t), "");
     showAll(t);
-    zztest::call(t.host, "cl", "arm_2_up");
+    send(t, "arm_2_up");
+    EXPECT_EQ(showing(t), "");
+    // The first arm down: an up of the second clears nothing until the
+    // first is up again.
+    send(t, "arm_1_down");
+    showAll(t);
+    send(t, "arm_2_up");
+    EXPECT_EQ(showing(t), "Other Layer L3");
+    send(t, "arm_1_up");
     EXPECT_EQ(showing(t), "");
     EXPECT_TRUE(cl->State1 && cl->State2);
     t.host.Reset();
